When the soundness check of the open-bookings index answers false, nothing records why. An entry out of order, damaged pages and a count that differs from the table all look alike afterwards, although they point to different causes. The debug log should state which of these was found and the position or numbers involved, without exposing account or recipient values. The check's answers stay as they are.

The soundness check gives one bool for three different findings. `WalkInOrder` returns false when an entry does not follow its neighbour, and it returns false again when stepping ends with a result whose low byte is `SQLITE_CORRUPT`. `IsSound` then compares the number of entries with a count of the open bookings in the table and returns the result of that comparison. The rebuild that callers run on a false answer probably wipes out the evidence, so the moment of detection is the only good time to write it down. A disorder decided by the name suggests a foreign collation, damaged pages suggest a broken file, and a differing count suggests lost or surplus entries.

I put the messages where each finding is made, because only there are the details still available. Having `WalkInOrder` pass a reason outwards would need another output parameter just for the log, and a single message in `IsSound` could not name the offending pair. `TDebug::Log` fits better than the event log: this is detail for someone who is already investigating, and the call writes nothing while the debug log is off. The text is built even then, but only once per failed check, so an index that passes pays nothing for it.

For an entry out of order I log its position, its rowid, the rowid of the entry before it and the column that decided. When `order` is 0, the rowid decided. Otherwise I repeat the account comparison to tell `KontoID` from `EmpfaengerName`; doing that only on failure keeps the loop free of extra bookkeeping. The account and recipient values are personal data, so the message leaves them out. The rowids are enough to look the bookings up.

Suppose `entries` is 2, the previous entry has rowid 40, the current one has rowid 17, their accounts are equal and their names are in the wrong order. Today the walk just returns false. With the new lines it also logs that entry 3 (rowid 17) does not follow the entry before it (rowid 40), decided by `EmpfaengerName`. The position is `entries + 1` because the counter has not yet moved past the current row. Similarly, 4 well-ordered entries against 5 open bookings give false both before and after, but the log now states both numbers. For damaged pages the message gives the number of entries read and SQLite's result code, so 779 is logged as 779 and not reduced to 11.

The conditions themselves stay untouched, and a step that fails for another reason still goes to `RaiseLastError`. In `IsSound` the table count moves into a local variable so that it can be both compared and logged; the query is the same and still runs only after the walk has succeeded. Tests that expect true or false from `IsSound` should therefore hold. A new test could switch the debug log on, build an index with one entry missing and look for both counts in the log file. Another could check that a message about disorder contains the rowids but no recipient name.

@@ -130,13 +130,29 @@
             order = Compare(names[before], names[now], germanOrder);
         // With account and name equal, the rowid must rise strictly; an equal rowid would be the
         // same booking entered twice. On this return entries is not the full count.
-        if (order > 0 || (order == 0 && ids[before] >= ids[now]))
+        if (order > 0 || (order == 0 && ids[before] >= ids[now])) {
+            // The rowids and the deciding column are enough to find the place; the account and the
+            // name themselves are personal data and stay out of the log.
+            const QString decidedBy = order == 0 ? QStringLiteral("rowid")
+                : Compare(accounts[before], accounts[now], CompareNoCase) != 0 ? QStringLiteral("KontoID")
+                                                                               : QStringLiteral("EmpfaengerName");
+            TDebug::Log(QStringLiteral("Open bookings index: entry %1 (rowid %2) does not follow the entry before it "
+                                       "(rowid %3), decided by %4")
+                            .arg(entries + 1)
+                            .arg(ids[now])
+                            .arg(ids[before])
+                            .arg(decidedBy));
             return false;
+        }
     }
     // The low byte is the primary code, so extended codes match as well: SQLITE_CORRUPT_INDEX is
     // 779, and 779 & 0xff is 11, SQLITE_CORRUPT.
-    if ((step & 0xff) == SQLITE_CORRUPT)
+    if ((step & 0xff) == SQLITE_CORRUPT) {
+        TDebug::Log(QStringLiteral("Open bookings index: damaged pages after %1 entries, SQLite result %2")
+                        .arg(entries)
+                        .arg(step));
         return false;
+    }
     // Another failure, such as a lock, says nothing about the order, so it is raised instead of
     // being answered with false.
     if (step != SQLITE_DONE)
@@ -188,9 +204,17 @@
         return false;
     // Right order alone does not show a missing entry. NOT INDEXED counts in the table itself, so
     // 4 well-ordered entries against 5 open bookings are unsound.
-    return entries == Command(connection, QStringLiteral("SELECT count(*) FROM Buchungen NOT INDEXED WHERE Offen = 1"))
-                          .QuerySingleValue()
-                          .toLongLong();
+    const qint64 bookings =
+        Command(connection, QStringLiteral("SELECT count(*) FROM Buchungen NOT INDEXED WHERE Offen = 1"))
+            .QuerySingleValue()
+            .toLongLong();
+    if (entries != bookings) {
+        TDebug::Log(QStringLiteral("Open bookings index: %1 entries in order, but %2 open bookings in the table")
+                        .arg(entries)
+                        .arg(bookings));
+        return false;
+    }
+    return true;
 }
 
 void TOpenBookingsIndex::Rebuild(Connection& connection)
